The AppDelegate tests say little about an application that is already running. The test double for help throws away the topic it is given, so a lost topic goes unnoticed. Please cover a run whose main window is open:

- a failed update check is reported and the application keeps going
- help opens at the topic asked for
- activating brings a hidden main window back

Also check that help on launch is requested exactly once, that a run left open past midnight counts one day and the next run counts the new day, and that quitting is recorded as requested. The program itself must not change.

The gap starts in the Launch fixture. Its showHelp service is an empty lambda that takes the optional topic and ignores it, and the comment above it says that help on launch is observed through the recorded step. That proves a step named "showHelp" was announced. It does not prove that the help service was called, how often it was called, or with which topic.

The second weakness is that Launch has no single way to reach a running application. It offers settle(), which pumps the event loop five rounds, but a test that wants an open main window has to call both launch methods, open the library and wait for the end by itself. That makes it tedious to write a test about anything that happens after start-up, so I want this sequence in one place before I add such tests.

I put the sequence into a Launch member, openMainWindow(). It calls the two launch methods, waits until the library double holds a continuation, opens it, and then waits for didFinishLaunching(). Its result is true only if a main window controller exists as well. I wait for pending() first because the double passes on whatever continuation is stored, so opening it too early would dispatch an empty function to the main thread.

The alternative is to have the library double answer at once, without a controlled open step. I reject it because the double exists so that a test decides when the library opens, and the launch tests probably depend on the state before that moment. A helper on top of the double leaves that control untouched. Returning a bool also lets each test use ASSERT_TRUE, so a launch that never finishes stops the test before it dereferences a missing controller.

For help, I replace the empty lambda with one that appends its argument to a list, helpAnchors. The list keeps std::optional<QString> values, because a request without a topic is different from a request with an empty one. It is declared beside the counters and ahead of the delegate, so it still exists while the delegate is destroyed. No real window opens, as before, so the fixture stays free of side effects.

Two concrete calls show the difference. With the present lambda, showHelp(QStringLiteral("renaming")) leaves no trace in Launch, and a delegate that dropped the topic would look the same as a correct one. With the recording lambda, helpAnchors has one element equal to "renaming". A following showHelp(std::nullopt) makes it two elements, the last of them without a value. The test pins both, so a topic kept from the first request would also be caught.

The existing help-on-launch test gains a count. It still requires the "showHelp" step, and now it also requires helpAnchors to have exactly one element. I do not compare the topic there. Launch help most likely passes none, but that choice belongs to the delegate's own code, and the count already catches both a missing request and a repeated one.

The update check deserves its own test. VTUpdater is documented as a stand-in that reads no feed, so a check always ends in a failure delivered asynchronously through its delegate. For a run without a window, that failure probably also ends the application. With a main window open it must not, because a user who merely asks for updates would otherwise lose the running program. If the delegate treated both situations alike, only a test with a window could show it.

So the new test opens the main window under version 27.9, asks the updater for a check and expects checkCount() to be 1 while alerts is still empty. The empty list pins that the answer is not delivered inside the call. After pumping, there must be one alert of style Warning with the title "Update Check Failed". For its text I compare with notCheckedMessage(), which VTUpdater documents as the text of that failure, so the wording is not repeated in the test.

The important checks come after the alert: terminations stays 0, terminationRequested() stays false, and the window is still visible. I let the event loop settle before I read them, because a termination queued just behind the alert would otherwise be missed. applicationShouldTerminateAfterLastWindowClosed() must also still be true, since closing the window remains the normal way to end such a run.

Activation is documented as showing the main window in front for a later start. The test hides the window, confirms that it is hidden, calls activate() and expects it to be visible again. It also checks that the controller still returns the same window, because building a second one would satisfy a bare visibility check. I do not test which window is in front or has the focus, since that depends on the window manager of the machine running the tests.

For the days of active use, the documented rule is at most once per run and once per calendar day, and midnight is where the two limits separate. I take 23:50 on 9 March 2026 and a moment 20 minutes later, which is 00:10 on 10 March. A run that counts at 23:50 has a count of 1, and the same run asking again at 00:10 must stay at 1 with the stored date unchanged. A new run at 00:10 must then reach 2 and store the later time.

Those 20 minutes also rule out a wrong reading of the rule. An implementation that waited for 24 elapsed hours would refuse the second run at 00:10, while one that compares dates accepts it. The clock is replaced through AppClock::setNowForTesting, so the result does not depend on when the tests run. AppClock also accepts an empty function to restore the system clock, and the fixture's teardown probably does that already.

Finally, the quit test now checks terminationRequested() on both sides of the "quit:" action. Its terminations count shows that the service ran, but AppDelegate also documents this flag for a caller that must end the program before the event loop runs. It has to be false after construction and true once the action is sent. All of these expectations rest on documented behaviour, so they need no change outside the tests, and the existing checks remain as strict as they are.

@@ -72,6 +72,8 @@
     // and 1 the second.
     int answer = 0;
     int terminations = 0;
+    // The topic of every request for help, in order; none for help without a topic.
+    QList<std::optional<QString>> helpAnchors;
     std::shared_ptr<ControlledLibrary> library = std::make_shared<ControlledLibrary>(&steps);
     std::unique_ptr<AppDelegate> delegate;
 
@@ -93,14 +95,27 @@
         // Counts the requests instead of ending the test process.
         services.terminate = [this] { ++terminations; };
         services.launchStep = [this](const QString& step) { steps.append(step); };
-        // Does nothing, so help on launch is observed through the recorded step and not through a
-        // window.
-        services.showHelp = [](const std::optional<QString>&) {};
+        // Only records the request, so help is observed here and through the recorded step, and no
+        // window opens.
+        services.showHelp = [this](const std::optional<QString>& anchor) { helpAnchors.append(anchor); };
         delegate = std::make_unique<AppDelegate>(std::move(services));
     }
 
     // Lets every queued step run; what has not happened by then waits for something the test does.
     void settle() { pumpEvents(5); }
+
+    // Runs the whole launch, the opening of the library included; true when it ended with a main
+    // window.
+    bool openMainWindow()
+    {
+        delegate->applicationWillFinishLaunching();
+        delegate->applicationDidFinishLaunching();
+        // The library has nothing to pass on until the delegate has asked for it.
+        if (!pumpUntil([this] { return library->pending(); }))
+            return false;
+        library->open();
+        return pumpUntil([this] { return delegate->didFinishLaunching(); }) && delegate->mainWindowController();
+    }
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -240,6 +255,31 @@
     EXPECT_EQ(launch.alerts.last().buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(AppDelegateTest, AFailedUpdateCheckKeepsARunWithAMainWindowGoing)
+{
+    Launch launch(QStringLiteral("27.9"));
+    ASSERT_TRUE(launch.openMainWindow());
+    VTUpdater* updater = launch.delegate->updater();
+    ASSERT_TRUE(updater);
+    updater->checkForUpdates(nullptr);
+    EXPECT_EQ(updater->checkCount(), 1);
+    // The answer comes through the event loop, never from inside the call.
+    EXPECT_TRUE(launch.alerts.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return !launch.alerts.isEmpty(); }));
+    // A termination queued behind the alert would show only after further rounds.
+    launch.settle();
+    ASSERT_EQ(launch.alerts.size(), 1);
+    const Alert& alert = launch.alerts.first();
+    EXPECT_EQ(alert.style, Alert::Style::Warning);
+    EXPECT_EQ(alert.messageText, QStringLiteral("Update Check Failed"));
+    EXPECT_EQ(alert.informativeText, updater->notCheckedMessage());
+    // There is a window to go back to, so the failure is reported and nothing else happens.
+    EXPECT_EQ(launch.terminations, 0);
+    EXPECT_FALSE(launch.delegate->terminationRequested());
+    EXPECT_TRUE(launch.delegate->mainWindowController()->window()->isVisible());
+    EXPECT_TRUE(launch.delegate->applicationShouldTerminateAfterLastWindowClosed());
+}
+
 TEST_F(AppDelegateTest, ATooNewSystemAndQuitEndsTheApplication)
 {
     // The version comes through the delegate's own service here, so the process-wide one stays
@@ -265,7 +305,36 @@
     // The library is never opened in this test, so help has to appear without waiting for it.
     launch.settle();
     EXPECT_TRUE(launch.steps.contains(QStringLiteral("showHelp")));
+    // The step alone would not show that help was really asked for, nor that it was asked for once.
+    EXPECT_EQ(launch.helpAnchors.size(), 1);
     UserDefaults::standard().removeObject(DefaultsKeys::showHelpOnLaunch);
+}
+
+TEST_F(AppDelegateTest, HelpWhileRunningOpensAtTheTopicAskedFor)
+{
+    Launch launch(QStringLiteral("15.0.0"));
+    ASSERT_TRUE(launch.openMainWindow());
+    ASSERT_TRUE(launch.helpAnchors.isEmpty());
+    launch.delegate->showHelp(QStringLiteral("renaming"));
+    ASSERT_EQ(launch.helpAnchors.size(), 1);
+    EXPECT_EQ(launch.helpAnchors.last(), std::optional<QString>(QStringLiteral("renaming")));
+    // A request without a topic must not fall back to the one before it.
+    launch.delegate->showHelp(std::nullopt);
+    ASSERT_EQ(launch.helpAnchors.size(), 2);
+    EXPECT_FALSE(launch.helpAnchors.last().has_value());
+}
+
+TEST_F(AppDelegateTest, ActivatingBringsAHiddenMainWindowBack)
+{
+    Launch launch(QStringLiteral("15.0.0"));
+    ASSERT_TRUE(launch.openMainWindow());
+    MainWindow* window = launch.delegate->mainWindowController()->window();
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    launch.delegate->activate();
+    EXPECT_TRUE(window->isVisible());
+    // It is the same window again, not a second one.
+    EXPECT_EQ(launch.delegate->mainWindowController()->window(), window);
 }
 
 TEST_F(AppDelegateTest, CrashReportingConsentDecidesAtLaunch)
@@ -345,6 +414,32 @@
     }
 }
 
+TEST_F(AppDelegateTest, ARunKeptOpenPastMidnightCountsOneDayAndTheNextRunTheOther)
+{
+    // Only 20 minutes apart, but on two calendar days: 23:50 and 00:10.
+    const QDateTime evening(QDate(2026, 3, 9), QTime(23, 50));
+    const QDateTime afterMidnight = evening.addSecs(20 * 60);
+    UserDefaults& defaults = UserDefaults::standard();
+    {
+        AppDelegate run;
+        AppClock::setNowForTesting([evening] { return evening; });
+        run.incrementDaysActivelyUsed();
+        EXPECT_EQ(defaults.integerForKey(DefaultsKeys::daysActiveCount), 1);
+        // The date has changed, but this run has already counted its day.
+        AppClock::setNowForTesting([afterMidnight] { return afterMidnight; });
+        run.incrementDaysActivelyUsed();
+        EXPECT_EQ(defaults.integerForKey(DefaultsKeys::daysActiveCount), 1);
+        EXPECT_EQ(defaults.dateForKey(DefaultsKeys::dateLastActive), std::optional<QDateTime>(evening));
+    }
+    {
+        // The calendar day decides for a new run, not the hours that have passed.
+        AppDelegate nextRun;
+        nextRun.incrementDaysActivelyUsed();
+        EXPECT_EQ(defaults.integerForKey(DefaultsKeys::daysActiveCount), 2);
+        EXPECT_EQ(defaults.dateForKey(DefaultsKeys::dateLastActive), std::optional<QDateTime>(afterMidnight));
+    }
+}
+
 TEST_F(AppDelegateTest, TheMovePromptsNameAndTheSupportFolder)
 {
     // The version "2.1b3" gives the Beta name and "2.1" the plain one. With an empty application
@@ -371,7 +466,9 @@
     // Neither launch method has been called, so the delegate must answer "quit:" from its
     // construction on.
     EXPECT_TRUE(ActionRouter::shared().validate(&quit));
+    EXPECT_FALSE(launch.delegate->terminationRequested());
     EXPECT_TRUE(ActionRouter::shared().sendAction("quit:", nullptr, &quit));
+    EXPECT_TRUE(launch.delegate->terminationRequested());
     EXPECT_EQ(launch.terminations, 1);
 }
 
